The kdx-wire tests only ever feed the program requests. An exception, the message a service answers with when a call fails, has a different JSON form, with a class and a message text instead of values, and it never passes through the program in these tests. Please cover it: exceptions should survive encoding and decoding, in an envelope and as plain messages, a long exception text should be compressed like any long message, and exception documents that are out of form should be refused with the library's own reason. The existing request checks must stay as they are.

The tests here compare the kdx-wire program with the library for the same input, and that is a good method. The weakness is in the input. The pipe test writes kRequestJson to in.json and checks what comes back, and the plain-message check builds its message from the same document. A fault in how the program handles any other kind of message would pass both of them.

The JSON form has an exception kind that differs from a request in its keys, not just in its contents. A request has kind, interface, method and values, while an exception has kind, interface, method, class and message. The conversion therefore probably takes a separate branch for it. Decoding a failed call's answer is also a likely reason for someone to reach for this tool, so that branch deserves to be run through the real program.

I want a second sample document beside kRequestJson, which I call kExceptionJson. Its text should not be trivial, because a plain ASCII word would say little about string handling. I give it quotation marks, a line break and one letter outside ASCII, all written as JSON escapes. Its keys follow the order the library writes, since Json keeps key order and the comparison is made on formatted text.

For the pipe test I prefer a loop over the two documents to a copied test. Everything the test asserts is independent of the kind: exit status 0, an empty err, the same document back, and an envelope equal to the library's under a fixed IV. A copy would repeat all of that and could drift from the first version. With the loop, the request keeps exactly the checks it has today and the exception gets the same ones.

Take kExceptionJson as an example. Under the present lines it has no place at all, because the test reads only kRequestJson. Under the new lines, it is encoded with the key file, piped into decode, and must come out as FormatJson(document, false), which means the same five keys with the class "Exception" and the text intact. It is then encoded again with kIvHex, and the output must match what codec.Seal gives with kIv, byte for byte.

A loop makes failures harder to place, because the same line number serves both documents. SCOPED_TRACE with the document's text solves that: a failed check prints which JSON was being processed. Both documents are short, so the trace stays readable.

The plain path needs the same treatment for a separate reason. With --plain there is no envelope, so encode's output is the bare message and can be compared directly with JsonToMessage, while decode is given bytes that the library made. A mistake made symmetrically in both directions would survive a round trip, but it would not survive these one-way comparisons. For an exception, this is the strongest check of the four new ones.

In that test I leave the part with KDX_KEY_TEXT on the request alone. Where the key comes from has nothing to do with the kind of message, so running it twice would only add processes. The message variable is then needed only by the plain part, so it moves into the loop there. The loop uses its own file, plain.json, and the name plain_document, so it shadows neither input nor document from the environment part.

Compression is the next place where an exception could plausibly differ, since a server's error text can be long. The library's default threshold is 4096 bytes, and the envelope sees only message bytes, so a text of 20000 equal letters must be compressed whatever its kind. I assert that byte 5 equals kFlagCompressed and that the whole output stays under 1000 bytes. Before byte 5 is read, the test must stop if the output is 5 bytes or shorter.

The long exception must also decode to what was put in, otherwise a compressed but damaged envelope would satisfy the size check. I compare the compact output with FormatJson of the parsed original, as the existing loop does for big_json. I do not repeat the --no-compression run for the exception, because that option acts on the envelope and not on the message inside it.

Then there are the documents that must be refused. JsonToMessage is documented to throw JsonFormError for a missing key, an unknown key or a value of the wrong type. For an exception I choose four: one without "message", one without "class", one that also has the request's "values", and one whose "message" is the number 5. Together they pin down that both of the exception's own keys are required, that another kind's key is not silently ignored, and that the text must be text.

I could write the expected error texts out by hand, but JsonFormError's exact wording for these documents is the library's business, and copying it here would make this file break on a mere rewording. What the program owes the user is the library's reason after its own name. So the test calls the library on the same document, catches JsonFormError, and builds "kdx-wire: " plus what() plus a newline. If the library were to accept a document, the expected text would stay empty, and an ASSERT_NE stops the test there with an explanation.

For the document without "message", the new test therefore wants status 1, an empty standard output, and that composed line in err. The empty output matters as much as the status: a program further down a pipe must not receive half a message for a document that was rejected.

The rest is small. The comment at the top of the file should say that both requests and exceptions are run, since it describes what the tests cover. No new include is needed, because JsonFormError comes with wire_json.h and the loops use only what <string> already brings in. The tests start several more processes than before, but each handles a small input, so I accept that cost.

@@ -1,5 +1,6 @@
-// The kdx-wire program itself, run through the shell: encode then decode through a pipe,
-// the key sources, compression, and the exit status and error text of each failure.
+// The kdx-wire program itself, run through the shell with requests and exceptions: encode then
+// decode through a pipe, the key sources, compression, and the exit status and error text of each
+// failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,16 @@
   std::string key_file_;
 };
 
+// An exception, the answer to a call that failed. It has a class and a message text in place of
+// the values, and the text needs JSON escapes: quotes, a line break and a letter outside ASCII.
+const char kExceptionJson[] = R"({
+  "kind": "exception",
+  "interface": "KDXDataservice",
+  "method": "ExecuteSQLEx",
+  "class": "Exception",
+  "message": "Syntax error near \"caf\u00e9\"\nat line 2"
+})";
+
 // A request with values that need every special form: bytes that are not UTF-8, a
 // structure, a null array.
 const char kRequestJson[] = R"({
@@ -118,31 +129,33 @@
 // The round trip must give back the same document, and the empty `err` shows that the encoding
 // half, whose exit status the pipeline hides, reported nothing.
 TEST_F(KdxWireProgram, EncodeThenDecodeThroughAPipe) {
-  const std::string input = Write("in.json", kRequestJson);
-  const Json document = kdx::wiretool::ParseJson(kRequestJson);
-
-  ProgramRun piped =
-      Shell("kdx-wire encode --key-text-file key | kdx-wire decode --key-text-file key", input);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.out, kdx::wiretool::FormatJson(document, false));
-
-  // With a fixed IV the envelope is exactly the library's.
-  ProgramRun encoded =
-      Shell(std::string("kdx-wire encode --key-text-file key --iv ") + kIvHex, input);
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-  kdx::wire::EnvelopeCodec codec(std::make_shared<kdx::wire::EnvelopeKeys>(kKey), {});
-  std::string expected;
-  // The library seals the same message with the same key and IV, so the bytes can be compared
-  // directly.
-  codec.Seal(kdx::wiretool::JsonToMessage(document), expected, kIv);
-  EXPECT_EQ(encoded.out, expected);
+  for (const char* json : {kRequestJson, kExceptionJson}) {
+    SCOPED_TRACE(json);
+    const std::string input = Write("in.json", json);
+    const Json document = kdx::wiretool::ParseJson(json);
+
+    ProgramRun piped =
+        Shell("kdx-wire encode --key-text-file key | kdx-wire decode --key-text-file key", input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, kdx::wiretool::FormatJson(document, false));
+
+    // With a fixed IV the envelope is exactly the library's.
+    ProgramRun encoded =
+        Shell(std::string("kdx-wire encode --key-text-file key --iv ") + kIvHex, input);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    kdx::wire::EnvelopeCodec codec(std::make_shared<kdx::wire::EnvelopeKeys>(kKey), {});
+    std::string expected;
+    // The library seals the same message with the same key and IV, so the bytes can be compared
+    // directly.
+    codec.Seal(kdx::wiretool::JsonToMessage(document), expected, kIv);
+    EXPECT_EQ(encoded.out, expected);
+  }
 }
 
 TEST_F(KdxWireProgram, KeyFromTheEnvironmentAndPlainMessages) {
   const std::string input = Write("in.json", kRequestJson);
   const Json document = kdx::wiretool::ParseJson(kRequestJson);
-  const std::string message = kdx::wiretool::JsonToMessage(document);
 
   // An assignment before a command holds for that command only, so each side of the pipe needs its
   // own.
@@ -155,12 +168,18 @@
 
   // Shell() has unset the variable and no key option is given, so this also shows that --plain
   // needs no key. The output is the bare message, byte for byte.
-  ProgramRun plain = Shell("kdx-wire encode --plain", input);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, message);
-  ProgramRun back = Shell("kdx-wire decode --plain --compact", Write("message.bin", message));
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.out, kdx::wiretool::FormatJson(document, true));
+  for (const char* json : {kRequestJson, kExceptionJson}) {
+    SCOPED_TRACE(json);
+    const Json plain_document = kdx::wiretool::ParseJson(json);
+    const std::string message = kdx::wiretool::JsonToMessage(plain_document);
+    ProgramRun plain = Shell("kdx-wire encode --plain", Write("plain.json", json));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, message);
+    // Decoding starts from the library's bytes, so a fault that encode and decode share would show.
+    ProgramRun back = Shell("kdx-wire decode --plain --compact", Write("message.bin", message));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, kdx::wiretool::FormatJson(plain_document, true));
+  }
 }
 
 TEST_F(KdxWireProgram, CompressesLargeMessagesUnlessTold) {
@@ -192,6 +211,22 @@
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, kdx::wiretool::FormatJson(kdx::wiretool::ParseJson(big_json), true));
   }
+
+  // Only the size of the message counts, not its kind, so a long exception text is compressed too.
+  const std::string big_exception =
+      R"({"kind":"exception","interface":"KDXDataservice","method":"ExecuteSQL",)"
+      R"("class":"Exception","message":")" +
+      std::string(20000, 'a') + R"("})";
+  ProgramRun encoded =
+      Shell("kdx-wire encode --key-text-file key", Write("big-exception.json", big_exception));
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  ASSERT_GT(encoded.out.size(), 5u);
+  EXPECT_EQ(encoded.out[5], kdx::wire::kFlagCompressed);
+  EXPECT_LT(encoded.out.size(), 1000u);
+  ProgramRun back =
+      Shell("kdx-wire decode --key-text-file key --compact", Write("env.bin", encoded.out));
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, kdx::wiretool::FormatJson(kdx::wiretool::ParseJson(big_exception), true));
 }
 
 // Each case runs one failing command. Status 1 stands for a failure while working, with its exact
@@ -260,4 +295,32 @@
   }
 }
 
+// An exception document has keys of its own. The program must refuse one that lacks such a key,
+// carries a key of another kind, or holds a number where the text belongs. The reason is the
+// library's for the same document, printed after the program's name.
+TEST_F(KdxWireProgram, RefusesExceptionsOutOfForm) {
+  const std::string head =
+      R"({"kind":"exception","interface":"KDXDataservice","method":"ExecuteSQL")";
+  const std::string documents[] = {
+      head + R"(,"class":"Exception"})",
+      head + R"(,"message":"failed"})",
+      head + R"(,"class":"Exception","message":"failed","values":[]})",
+      head + R"(,"class":"Exception","message":5})",
+  };
+  for (const std::string& json : documents) {
+    SCOPED_TRACE(json);
+    std::string expected;
+    try {
+      kdx::wiretool::JsonToMessage(kdx::wiretool::ParseJson(json));
+    } catch (const kdx::wiretool::JsonFormError& e) {
+      expected = std::string("kdx-wire: ") + e.what() + "\n";
+    }
+    ASSERT_NE(expected, "") << "the library accepts this document";
+    ProgramRun run = Shell("kdx-wire encode --key-text-file key", Write("bad.json", json));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, expected);
+  }
+}
+
 }  // namespace
